When the tool's reply is malformed, `decode_response` often reports it too vaguely. An empty reply, a truncated header and wrong magic bytes share one message. Every count and error violation shares another, and a reply that is too short reads the same as one that is too long. Whoever debugs a misbehaving tool needs to know which it was, so each of these cases should get its own description. A reply rejected for a bad index also leaves the caller's `LodResponse` half overwritten; a rejected reply should leave it untouched. Which replies are accepted must not change.

`decode_response` already rejects the right replies; what it reports about them is the weak part. It returns a `const char*` that is null on success and describes the fault otherwise. Three of its checks combine conditions that have different causes, so the description says less than the code knew when it made the decision.

The first combined check joins `length < kResponseHeaderBytes` with the `memcmp` against `kMagic`, and both give "response header is invalid". A tool that wrote nothing, one that stopped partway through the 20 header bytes and one that wrote some other output all look alike. These point to different problems, so I want three descriptions. The order has to stay as it is: the length tests come before the `memcmp`, because the comparison reads bytes that a short reply does not have.

The second is the bounds check. `response_bounds_ok` covers five conditions: a count of at least 3, a count no greater than the request's index count, a count divisible by 3, a finite error and an error not below 0. When any of them fails, the caller gets "response count or error is out of bounds", which does not even say which of the two values is wrong. The third is `length != kResponseHeaderBytes + 4 * count`, which does not distinguish a truncated payload from trailing bytes.

There is also a problem with the output parameter. `response.result_error` is assigned and `response.indices` is resized before any index is checked, and the loop then stores each index before comparing it with `vertex_count`. The present comment admits that `response` is partly overwritten when this fault is returned. A caller that reuses one `LodResponse` would be left with the new error value and a mixture of new and old indices or zeros, and nothing in the object itself shows that.

For the bounds, I could replace the call to `response_bounds_ok` with five separate checks in the decoder. I decide against it, because the tool applies the same function before it writes a response, and a second copy of the rule could drift away from it. Instead, a local helper, `response_bounds_fault`, calls `response_bounds_ok` first and returns null if it accepts. Only after a rejection does it work out which condition failed. The shared function still decides acceptance, and the helper only chooses the words.

That leaves the case where `response_bounds_ok` rejects something that none of the helper's own checks recognises. With the five conditions of today this cannot happen, but it could if the shared bounds were tightened later. The helper therefore ends with the old general text rather than null, so an unrecognised rejection is still a rejection. NaN needs no special handling: `is_finite_f32` is false for it, so it is reported as not finite before the sign test. Negative infinity is also reported as not finite, while negative zero is still accepted because it compares equal to 0.

I also considered putting the actual numbers into the messages. The function returns a bare `const char*`, so formatted text would need a buffer that outlives the call, meaning shared or per-thread storage in code that deliberately keeps no state. Fixed string literals avoid the lifetime question, and the name of the broken condition is most of what a reader needs.

For the output parameter, the simplest sound order is to check everything and then write. One loop reads the indices from the bytes and compares them with `vertex_count`, and a second loop stores them once all have passed. Decoding into a temporary vector and swapping it in would also work, but it allocates on every call and gives up the capacity that a reused `response.indices` already has. The cost of my order is a second pass over the payload, which is cheap. I also put the `resize` ahead of the assignment to `result_error`, because `resize` can throw, and `response` is then still as the caller left it.

Take a request with 4 vertices and 6 indices, and a well-formed 44-byte reply with a count of 6, an error of 0.5 and the indices 0, 1, 2, 2, 1, 4. Today `result_error` becomes 0.5, all six values are stored, including the bad 4, and then "response index exceeds the vertex count" is returned. With the new order the same text is returned, but `response` keeps its earlier error and indices. If that reply is cut to 40 bytes, today's message is "response length does not match its index count"; the new one is "response is shorter than its index count requires".

For the bounds, take a reply with a count of 7, a request index count of 12 and an error of 0.01. It is rejected today with the text about count or error, and it will be rejected with "response index count is not a multiple of 3". When several conditions fail together, the first one in the order used by `response_bounds_ok` is named, so a count of 2 with a NaN error is reported as a count below 3.

Callers pass the tool's output straight in and treat a non-null result as failure, and the declared contract promises only a description of the fault, not a particular text. The wording for an unsupported version and for a bad index stays the same. Any place that compares one of the replaced texts in full still has to be checked. The request messages are a different matter, since they have to match what the tool prints, so I leave them alone.

A test should feed in one malformed reply per description and check the text, including an empty reply, a 19-byte one, and lengths one byte under and one byte over the expected size. It should also fill a `LodResponse` with known values, decode a reply whose last index equals the vertex count, and assert that both fields are unchanged. A valid reply decoded into that same object should then replace both fields completely.

@@ -3,7 +3,8 @@
  * and unpacks the reply into a LodResponse. The functions share no state, and encoding refuses
  * nothing, so a caller who wants a fault found early has to ask request_fault. Integers and float
  * bits pass through one little-endian word form both ways, so the result does not depend on the
- * host's byte order.
+ * host's byte order. A reply that breaks the format gets a description of the first check it fails,
+ * and the LodResponse passed in is written only once the whole reply has been accepted.
  */
 #include "protocol/lod_client.h"
 
@@ -35,6 +36,25 @@
         std::memcpy(&bits, &value, sizeof(bits));
         put_u32(out, bits);
     }
+}
+
+// Describes the first bound a response breaks, or returns nullptr when it breaks none.
+// response_bounds_ok alone decides whether there is a fault, since the tool applies it too; the
+// checks after it only choose the words, and the last return covers a bound they do not know.
+const char* response_bounds_fault(size_t count, size_t index_count, float error) {
+    if (response_bounds_ok(count, index_count, error))
+        return nullptr;
+    if (count < 3)
+        return "response index count is below 3";
+    if (count > index_count)
+        return "response index count exceeds the request's";
+    if (count % 3 != 0)
+        return "response index count is not a multiple of 3";
+    if (!is_finite_f32(error))
+        return "response error is not finite";
+    if (error < 0.0f)
+        return "response error is negative";
+    return "response count or error is out of bounds";
 }
 
 }  // namespace
@@ -96,29 +116,38 @@
     return nullptr;
 }
 
+// Every check runs before the first write, so response is as the caller left it when a fault is
+// returned.
 const char* decode_response(const unsigned char* bytes, size_t length, uint32_t vertex_count,
                             uint32_t index_count, LodResponse& response) {
-    if (length < kResponseHeaderBytes || std::memcmp(bytes, kMagic, kMagicBytes) != 0)
-        return "response header is invalid";
+    if (length == 0)
+        return "response is empty";
+    if (length < kResponseHeaderBytes)
+        return "response ends inside its header";
+    if (std::memcmp(bytes, kMagic, kMagicBytes) != 0)
+        return "response does not start with the expected magic bytes";
     if (load_u32(bytes + 8) != kFormatVersion)
         return "response version is not supported";
     size_t count = load_u32(bytes + 12);
     float error = load_f32(bytes + 16);
-    if (!response_bounds_ok(count, index_count, error))
-        return "response count or error is out of bounds";
-    // Comes before the resize and the loads, so neither trusts a count the bytes do not hold: 6
+    if (const char* fault = response_bounds_fault(count, index_count, error))
+        return fault;
+    // Comes before the loads and the resize, so neither trusts a count the bytes do not hold: 6
     // indices need 20 + 24 = 44 bytes.
-    if (length != kResponseHeaderBytes + 4 * count)
-        return "response length does not match its index count";
+    size_t expected_length = kResponseHeaderBytes + 4 * count;
+    if (length < expected_length)
+        return "response is shorter than its index count requires";
+    if (length > expected_length)
+        return "response is longer than its index count allows";
+    const unsigned char* indices = bytes + kResponseHeaderBytes;
+    for (size_t i = 0; i < count; ++i)
+        if (load_u32(indices + 4 * i) >= vertex_count)
+            return "response index exceeds the vertex count";
+    // The resize goes first because it can throw, and response is still untouched then.
+    response.indices.resize(count);
     response.result_error = error;
-    response.indices.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Stored before it is checked, so response is already partly overwritten when this fault
-        // is returned.
-        response.indices[i] = load_u32(bytes + kResponseHeaderBytes + 4 * i);
-        if (response.indices[i] >= vertex_count)
-            return "response index exceeds the vertex count";
-    }
+    for (size_t i = 0; i < count; ++i)
+        response.indices[i] = load_u32(indices + 4 * i);
     return nullptr;
 }
 
